RequestManager reports how a request ends, but nothing while the answer is still arriving. A screen that wants to show a loading bar for a URL has to fetch the URL's loader and subscribe to it directly, and do that again whenever the loader is replaced. Please let listeners on the manager follow the download: while the answer of a URL's current loader arrives, the manager should send a "progress" RequestEvent naming the URL, with `loaded` and `total` byte counts as its data. Callbacks, time-outs, and the "complete" and "ioError" events must stay as they are.

The manager's main service is that callers deal in URLs and do not handle loaders. `createLoader()` subscribes to two events of each new loader, `COMPLETE` and `IO_ERROR`, and both describe the end of a request. A `URLLoader` also sends "progress" each time body bytes arrive, but the manager has no listener for it. The information therefore exists one level down and stops there.

A caller can work around this with `getLoader(url)` and its own subscription. That is awkward, because `createLoader()` puts a new loader in the URL's entry and `destroyLoader()` removes the entry, so a direct subscription silently goes stale. The manager is the place that knows when a loader is created or destroyed, so it should also carry the progress.

For the event itself I reuse `RequestEvent`, since it already has a type, a URL and a data value. The type is "progress", the same name the loader uses, and the data is a plain object with `loaded` and `total`. I take both numbers from `bytesLoaded()` and `bytesTotal()` of the loader, which probably already hold the new counts when its event goes out; a test should confirm that. When the server announces no length, `total` is 0. I pass that on unchanged, so a listener has to check for 0 before it divides.

The obvious form for the handler would be another member function bound with `Callback::bind`, like `onComplete`. That needs a declaration in the class, and this behaviour does not justify changing the public header. `Callback::lambda` with an owner and a tag gives what I need: it compares equal to another callback made from the same owner and tag, and it is skipped once the owner has died. A local function `progressListener()` can build it for both the subscription and the removal, so the two cannot drift apart.

Ownership needs care here. The loaders sit in static maps, so a lambda that captured the manager by `shared_ptr` would keep the manager alive for as long as the loader stays there. Bound methods avoid this by holding their object weakly, and the lambda has to do the same. It captures a `weak_ptr`, locks it for the duration of one call, and returns if the manager is gone.

There is also the question of which loader may report. When `createLoader()` replaces a loader that is still running, the older one stays subscribed, and its completion or failure still counts. For progress that would be harmful: two downloads would report under one URL and a bar would jump back and forth between them. So the listener compares the event's target with `getLoader(url)` and passes on only the current loader's counts. The same comparison covers a loader that has left the map, because then `getLoader(url)` returns null or a different loader.

Suppose an answer announces 4000 bytes and the first 1000 have arrived. Under the present lines the loader sends its event, no listener of the manager is attached to it, and a listener on the manager hears nothing until the end. With the new listener, the manager sends a `RequestEvent` of type "progress" with that URL and data where `loaded` is 1000 and `total` is 4000. If the server announces no length, the same moment gives `loaded` 1000 and `total` 0.

Progress can fire many times for one answer, and most managers will have nobody listening for it. I check `hasEventListener` on the manager before creating the event and its data object, so an unused feature costs a few checks per chunk. The new listener does not touch the timer. The time-out runs from the request to its answer, and a slow trickle of bytes must not extend it. It does not call the URL's callback either, so a callback such as the one `LeaderboardClient` passes to `post()` still gets only what it gets today.

`destroyLoader()` has to remove the new listener along with the other two. It already closes the loader first, which cancels a running request. However, a caller may still hold the loader and call `load()` on it again, so a leftover subscription would be untidy even though the comparison with `getLoader(url)` would silence it. Equality ignores the captured URL, which is harmless because each loader is created for one URL and gets one such listener.

A test should send a request whose answer has a known length, listen for "progress" on the manager, and check the URL, that `loaded` never decreases, and that the last event has `loaded` equal to `total`. A second case should replace a running loader through `createLoader()` and check that the older one sends no more progress through the manager while its "complete" still arrives. A third should call `destroyLoader()` in the middle of a download and expect silence afterwards. It is also worth checking that a request whose bytes keep arriving past its delay still ends with the time-out.

@@ -4,11 +4,17 @@
  * loads, records the callback and starts the countdown. The outcome comes back through
  * onComplete(), onError() or onTimeUp(), which find the URL from the event's target by a reverse
  * lookup. An answer or an error stops the timer; a time-out closes the URL's loaders.
+ *
+ * While the answer arrives, the "progress" events of the URL's current loader are passed on as
+ * RequestEvents of the same type, with the URL and the byte counts. They leave the timer alone: the
+ * time-out covers the whole request, however steadily its bytes come in.
  */
 #include "ketrane/manager/RequestManager.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "ketrane/events/RequestEvent.hpp"
 #include "ketrane/events/RequestIOErrorEvent.hpp"
@@ -29,6 +35,38 @@
 using platform::Value;
 
 namespace {
+
+// The type of the event a loader sends when bytes of the answer's body have arrived, and of the
+// RequestEvent the manager sends for it.
+constexpr const char* PROGRESS = "progress";
+
+// Tells the progress listener of a manager from other lambdas that the manager might own.
+constexpr std::uintptr_t PROGRESS_TAG = 1;
+
+// How much of the answer is in, in bytes. The total is 0 when the server announced no length.
+Value progressData(const URLLoader& loader) {
+    return platform::makeObject({{"loaded", loader.bytesLoaded()}, {"total", loader.bytesTotal()}});
+}
+
+// The listener that passes a loader's progress on to the manager's listeners, under the URL. Two of
+// them made for the same manager compare equal, so destroyLoader() can remove the one that
+// createLoader() added.
+Callback progressListener(const std::shared_ptr<RequestManager>& manager, const std::string& url) {
+    // Captured weakly, as bind() does it: the loaders live in static maps, and a strong reference
+    // would keep the manager alive with them.
+    std::weak_ptr<RequestManager> weakManager = manager;
+    return Callback::lambda(
+        manager, PROGRESS_TAG, [weakManager, url](const std::shared_ptr<platform::Event>& event) {
+            auto target = weakManager.lock();
+            // Progress comes many times per answer, so nothing is made when nobody listens.
+            if (!target || !target->hasEventListener(PROGRESS)) return;
+            // Only the URL's current loader counts: one replaced by createLoader() may still run,
+            // and its numbers would mix with those of the newer request.
+            auto loader = std::dynamic_pointer_cast<URLLoader>(event->target());
+            if (!loader || loader != target->getLoader(url)) return;
+            target->dispatchEvent(make<RequestEvent>(PROGRESS, url, progressData(*loader)));
+        });
+}
 
 // The data as the request carries it for the content type.
 Value attachedData(const Value& data, const std::string& method, const std::string& contentType) {
@@ -131,6 +169,7 @@
     _timerDic().setValue(url, timer);
     loader->addEventListener(platform::Event::COMPLETE, Callback::bind(self, &RequestManager::onComplete));
     loader->addEventListener(platform::IOErrorEvent::IO_ERROR, Callback::bind(self, &RequestManager::onError));
+    loader->addEventListener(PROGRESS, progressListener(self, url));
     return loader;
 }
 
@@ -143,6 +182,8 @@
     // createLoader() added.
     loader->removeEventListener(platform::Event::COMPLETE, Callback::bind(self, &RequestManager::onComplete));
     loader->removeEventListener(platform::IOErrorEvent::IO_ERROR, Callback::bind(self, &RequestManager::onError));
+    // Equal by manager and tag, in the same way.
+    loader->removeEventListener(PROGRESS, progressListener(self, url));
     _loaderDic().erase(url);
     // The timer stays in the map, stopped, until createLoader() replaces it on the URL's next use.
     stopTimer(url);
